Simplify how SdkManager handles platform requests whose failure must not reach the caller. Today CallOrFallback treats std::nullptr_t as a code for "this method has no result", so SetCutPanel has to pass a null fallback and discard the null it gets back. The helper also mixes two jobs, handling the failure and choosing the return value, which makes it harder to read than it should be. Separate the two and get rid of the special result type. Return values, console texts and the requests sent to the activity must stay exactly as they are.

CallOrFallback does two things at once. It runs a request in a try block and sends any failure to the console, and it decides what the caller gets back. The second job does not suit a method without a result, so the function has an if constexpr on std::nullptr_t: that branch calls the activity without a result type and then falls through to the final return. A comment has to explain this path, because the signature suggests that R is the type the platform returns.

SetCutPanel pays for that design. It asks for CallOrFallback<std::nullptr_t>, passes nullptr as a fallback that has no meaning, and ignores the returned null. What it needs is only the failure handling. The queries next to it, such as the one for getNotchHeight with its fallback of 0, need the failure handling and a value. So the part they share is the try block with its two handlers, and that is the part worth having on its own.

I put that part into a file-local function template, LogFailure, which takes a callable, runs it and writes a failure to the console. CallOrFallback then becomes one LogFailure call followed by the return, and SetCutPanel calls LogFailure directly with a plain Activity().Call. Another option is a second overload of CallOrFallback without a fallback, but it would need a declaration in the class and its own copy of the handlers. A free template in the anonymous namespace leaves the class interface alone, and because the lambdas are written inside member functions, they can still use the private Activity().

Both handlers have to stay, in the same order. AndroidError is logged through FullText(), which gives the message followed by the platform's stack, while any other std::exception only has what(). Merging them into one handler would either lose the stack or need a type check inside the handler, so the pair moves over unchanged.

The delicate point is where Activity() is evaluated. It throws AndroidError when no activity is stored, and today it runs inside the try block, so a missing activity also ends in the fallback. If I passed the activity to LogFailure as an argument, the throw would happen before the try block and would escape to the caller. Each lambda therefore calls Activity() itself, and the comment on LogFailure states this requirement for whoever writes the next request.

In CallOrFallback the lambda captures by reference and assigns the answer to the fallback parameter. That parameter is a by-value copy, so the caller's own object is never touched. The assignment only happens after Call<R> has returned; if the call throws, the parameter still holds what the caller passed. Take getNotchHeight with a platform that answers 72: today the value is returned from inside the try block, and afterwards 72 overwrites the 0 and is returned at the end. With no activity, both forms log "SdkManager has no Android activity" and return 0.

For SetCutPanel("left"), the present code goes through the nullptr_t branch, calls "ToCutPanel" with the single argument "left", and returns a null that is thrown away. The new code makes the same call with the same argument and returns nothing. If the activity rejects the method, both forms log the FullText() of that error and the caller carries on. InitSdk, which follows the helper, still calls Activity() directly, so its failure still reaches the caller.

The comment at the top of the file says that the choice between Activity() and CallOrFallback decides whether a failure reaches the caller. That is no longer accurate once SetCutPanel bypasses CallOrFallback, so it has to be reworded. The existing tests already exercise SetCutPanel and the queries, both with answers and with the fallback values, and they should pass unchanged. The cases most worth pinning are a missing activity for SetCutPanel and for one query, each checked for the logged text and for the absence of an exception, since those would catch an Activity() call that slips outside the lambda.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's requests to the Android activity by method name and turns the platform's
  * answers into events. OnAwake must have stored the activity before a request can reach the
- * platform, and Init creates the events the callbacks raise. Requests go through Activity()
- * directly or through CallOrFallback, which decides whether a failure reaches the caller. Answers
- * come in through ReceiveMessage, which picks the callback by name.
+ * platform, and Init creates the events the callbacks raise. Every request uses Activity(). Its
+ * failure reaches the caller, except in SetCutPanel and the queries built on CallOrFallback: those
+ * run inside LogFailure, which writes the failure to the console. Answers come in through
+ * ReceiveMessage, which picks the callback by name.
  */
 #include "platform/SdkManager.h"
 
@@ -16,6 +17,19 @@
 
 using Engine::Android::AndroidBridge;
 using Engine::Android::AndroidError;
+
+// Runs one request to the platform and writes its failure to the console instead of passing it on.
+// The request must call Activity() itself, so that a missing activity is handled here too.
+template <class Request>
+void LogFailure(const Request& request) {
+  try {
+    request();
+  } catch (const AndroidError& e) {
+    Engine::Console::Log(e.FullText());
+  } catch (const std::exception& e) {
+    Engine::Console::Log(e.what());
+  }
+}
 
 // The pointer is null until Init runs, and again if a setter stores null; the result is then
 // dropped.
@@ -47,24 +61,13 @@
   return *androidJO;
 }
 
-// With R as std::nullptr_t the Java method is called without a result, and control falls through
-// to the final return.
+// The answer replaces `fallback` only once the call has succeeded, so after a failure the caller's
+// value is returned. A missing activity counts as one: HasNotch then logs the error and returns
+// false.
 template <class R>
 R SdkManager::CallOrFallback(const std::string& method, const std::vector<std::string>& arguments,
                              R fallback) {
-  // Activity() is called inside the try, so a missing activity also ends in the fallback: HasNotch
-  // then logs the error and returns false.
-  try {
-    if constexpr (std::is_same_v<R, std::nullptr_t>) {
-      Activity().Call(method, arguments);
-    } else {
-      return Activity().Call<R>(method, arguments);
-    }
-  } catch (const AndroidError& e) {
-    Engine::Console::Log(e.FullText());
-  } catch (const std::exception& e) {
-    Engine::Console::Log(e.what());
-  }
+  LogFailure([&] { fallback = Activity().Call<R>(method, arguments); });
   return fallback;
 }
 
@@ -118,7 +121,7 @@
   return CallOrFallback<std::int32_t>("getNotchHeight", {}, 0);
 }
 void SdkManager::SetCutPanel(const std::string& value) {
-  CallOrFallback<std::nullptr_t>("ToCutPanel", {value}, nullptr);
+  LogFailure([&] { Activity().Call("ToCutPanel", {value}); });
 }
 std::string SdkManager::GetCutPanel() {
   return CallOrFallback<std::string>("GetCutPanel", {}, "");
